The main-window command tests leave several documented rules unproved. Save and its toolbar button are checked only when greyed, a forced refresh is not tried at all, and neither is a refresh in the colour or composite view. The start-value test expects no effect without first setting one. Please extend these tests to cover a changed current slot, each standard icon size and depth, the text-block commit for the Capture key and for commands that keep a floating block, and captures stopped by other keys. A regression in any of these should fail a test. Program behaviour stays as it is.

These tests drive the real main window, so their value depends on whether a wrong program would fail them. In several places the present cases accept a wrong program, because they look at one side of a rule or at a value that was never moved. I want to close those gaps from the documented behaviour, without asking anything new of the program.

The Save test is the clearest example. Each pass calls SetIconChanged(true), sets slot 3's flag, calls SetIconChanged(false), and then expects ImageTool[3] and File item 2 to be disabled. Nothing is expected while the current slot is changed. A SetIconChanged that always greyed Save would pass both cases. The rule is that the button and the item follow the flag, so the enabled side needs its own expectation.

I replace the two cases with five: no slot changed, only the current slot, only slot 3, only the last slot, and the current slot together with slot 3. With only the current slot changed, the present lines have no case at all. The new lines expect Save, its button and Save All to be enabled. With only the last slot changed, Save is greyed and Save All is enabled, which catches a scan that stops one slot short, since kSlots - 1 is 9.

One detail matters in that loop. I first set the opposite flag through SetIconChanged, so each case needs a real transition. Then I write the Changed field of the other slots directly, but I skip the slot at CurIndex. If I overwrote the current slot's record behind the procedure's back, the following call might find the flag already equal, and the test would then depend on how the procedure treats an unchanged flag.

For the size and depth lists, the test that ends just before the text-block test compares the displayed text case by case, and its table probably samples the entries rather than walking through them. The program publishes IconSizeList and ColorDepthList in the order of the list items, so I can go through both arrays and compare currentIndex with the position. For a 64 x 64 icon, IconSizeList gives position 4 and the size list must stand on 4. For 8 bits, ColorDepthList gives position 2.

The same walk can check near misses through ComboSelectionFor, which is a plain calculation. A standard side paired with a side one pixel longer, in either order, must give the "Custom..." position, which is 8. Depths of 0, 2 and 16 bits must give -1. I use the function here rather than the widget, because an unknown depth has no entry of its own that the list could show.

The text-block test builds its own mouse press on the centre of icon pixel (2, 2). I need the same press in a second test, so it moves into the fixture as PressTextTool. The existing test still takes the mask picture before the block appears and still asserts that TextBlockState is 1 before it continues. Taking the mask before the tool is chosen does not weaken the later comparison, because the picture is still one without the text.

The second test is about ClikTool itself. Its key decides whether a capture keeps running, and its keepBlock argument leaves pasted or lifted blocks floating. Neither is meant to spare a text block, which is stamped in every case. That is easy to break: an early return for "TOOL4", or a keepBlock branch that skips all settling, would look reasonable. So I check another key, the Capture key, and another key with keepBlock set. After each call TextBlockState must be 0, the slot must be marked edited and the mask must differ from the blank one.

Each of those cases loads a new main window. The alternative is to press again in the same window, but the first press has no release, and the icon would already hold stamped text. A second press would then test leftover mouse state as much as the first step. Loading again costs some time for three cases, and it keeps each comparison against a blank icon honest.

The capture test currently tries "TOOL4" and an empty key. A comparison by prefix or by substring would pass it. I add "TOOL3", "TOOL14" and "TOOL41", each with the timer switched on again first, and each must stop the capture. A click on toolbar button 11 must stop it as well, which ties the rule to a real command. Finally, "TOOL4" with no capture running must leave TimerGraspEnabled false, because the first step only spares a capture and does not start one.

RefreshAfterLongOperations always passes false to RefreshAllControls and always shows channel 1. The documented exception for a forced refresh is therefore untested. Take force with ModalFormOpen false and no window open: the present table can only express the unforced call, where the marked pixel survives. The new row expects the mark to be painted over. Force does not override the effects dialog, so with "Dialog2" showing the mark must stay and ModalFormOpen must remain true.

The channel becomes a column too. In the composite view, channel 2, a finished long operation redraws the canvas just as in the alpha view. In the colour view, channel 0, the canvas is not redrawn, yet ModalFormOpen still ends. That second expectation matters, because it distinguishes a refresh that ran without a redraw from one that returned at once.

Two rows now use the name "Dialog2" and two use "FormNewIcon". At present each window is only hidden after its case and is deleted in TearDown, so a second window with the same name would coexist with a hidden first one. The lookup goes by object name, and I do not want the result to depend on which of the two it meets. A std::unique_ptr inside the loop removes the window at the end of its case. The extra vector and its loop in TearDown then have no purpose, so they go, and the TearDown comment is corrected with them.

The start-value test has two weak expectations. It expects EffectID to be -1 after InitEditorControls, but -1 is already the workspace's default and the test never changes it, so that line passes even if the procedure ignores the effect. It also renames only slot 2. I set EffectID to kHammerEffect and rename all ten slots beforehand. A procedure that left the effect alone would now give 116 instead of -1, and a slot that was missed would still read "a.ico".

@@ -40,11 +40,9 @@
     editor = LoadMainWindow();
     ASSERT_TRUE(editor);
   }
-  // The extra windows are deleted before the main window ends. The clipboard is emptied so that no
-  // picture carries over, because a picture decides whether Paste is enabled and whether the next
-  // paste is opaque.
+  // The clipboard is emptied so that no picture carries over, because a picture decides whether
+  // Paste is enabled and whether the next paste is opaque.
   void TearDown() override {
-    for (QWidget* w : extra) delete w;
     EndMainWindow(editor);
     QGuiApplication::clipboard()->clear();
     ResetCapture();
@@ -54,6 +52,16 @@
   bool FileItem(int index) const {
     editor->ApplyControls();
     return editor->Action(QStringLiteral("Menu_FileSelection"), index)->isEnabled();
+  }
+  // Chooses the text tool and presses on the centre of icon pixel (2, 2) in canvas coordinates; at
+  // ZoomFactor 8 that is (20, 20). No release follows the press.
+  void PressTextTool() {
+    editor->ImageDrawtool.at(kToolText)->click();
+    const int z = W().ZoomFactor;
+    const QPointF at(2 * z + z / 2.0, 2 * z + z / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, editor->Pic_Edit->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(editor->Pic_Edit, &press);
   }
   // The press carries LeftButton in both the button and the held buttons; the release holds none.
   // Events are processed once, after both.
@@ -69,25 +77,35 @@
   ScriptedPrompter prompter;
   PrompterScope scope{prompter};
   std::unique_ptr<Editor> editor;
-  std::vector<QWidget*> extra;
 };
 
 TEST_F(CommandFrameTest, SaveCommandsFollowTheSlotAndSaveAllAnyChangedSlot) {
   struct Case {
-    bool otherChanged;
+    const char* what;
+    bool current;
+    int other;  // the other slot marked changed, -1 for none
     bool saveAll;
   };
-  // The current slot is marked changed and then unchanged, so Save and its toolbar button end
-  // greyed while Save As stays enabled. Save All follows only slot 3's flag: true gives an enabled
-  // item, false a greyed one.
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    SetIconChanged(true);
-    W().OpenFiles[3].Changed = VbBool(c.otherChanged);
-    SetIconChanged(false);
-    EXPECT_FALSE(editor->ImageTool[3]->isEnabled());
-    EXPECT_FALSE(FileItem(2));
+  // Save and its toolbar button follow the current slot alone, Save As stays enabled, and Save All
+  // is enabled while any slot is changed.
+  const Case cases[] = {{"no slot changed", false, -1, false},
+                        {"only the current slot changed", true, -1, true},
+                        {"only slot 3 changed", false, 3, true},
+                        {"only the last slot changed", false, kSlots - 1, true},
+                        {"the current slot and slot 3 changed", true, 3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The opposite flag goes first, so that every case needs a real change of the Save commands.
+    SetIconChanged(!c.current);
+    for (int s = 0; s < kSlots; ++s) {
+      if (s != W().CurIndex) W().OpenFiles[s].Changed = VbBool(s == c.other);
+    }
+    SetIconChanged(c.current);
+    EXPECT_EQ(W().File().Changed != 0, c.current);
+    EXPECT_EQ(editor->ImageTool[3]->isEnabled(), c.current);
+    EXPECT_EQ(FileItem(2), c.current);
     EXPECT_TRUE(FileItem(3));
-    EXPECT_EQ(FileItem(4), c.saveAll) << c.otherChanged;
+    EXPECT_EQ(FileItem(4), c.saveAll);
     EXPECT_TRUE(FileItem(5));
   }
 }
@@ -116,16 +134,33 @@
   }
 }
 
+TEST_F(CommandFrameTest, EveryStandardSizeAndDepthSelectsItsOwnEntry) {
+  IconRecord& ic = W().Icon();
+  // The last entry is "Custom...", for every size without an entry of its own.
+  const int custom = static_cast<int>(IconSizeList.size()) - 1;
+  for (int k = 0; k < custom; ++k) {
+    const int side = IconSizeList[k];
+    SCOPED_TRACE(side);
+    ic.Width = ic.Height = IconSizeList[k];
+    SetComboSizeColor();
+    EXPECT_EQ(editor->ComboSize->currentIndex(), k);
+    // One side a pixel longer is no standard size, whichever side it is.
+    EXPECT_EQ(ComboSelectionFor(side, side + 1, 24).size, custom);
+    EXPECT_EQ(ComboSelectionFor(side + 1, side, 24).size, custom);
+  }
+  for (int k = 0; k < static_cast<int>(ColorDepthList.size()); ++k) {
+    ic.BitCount = ColorDepthList[k];
+    SetComboSizeColor();
+    EXPECT_EQ(editor->ComboColor->currentIndex(), k) << ColorDepthList[k];
+  }
+  for (int bits : {0, 2, 16}) {
+    EXPECT_EQ(ComboSelectionFor(32, 32, bits).color, -1) << bits;
+  }
+}
+
 TEST_F(CommandFrameTest, AFloatingTextBlockIsCommittedOnceByTheNextCommand) {
-  editor->ImageDrawtool.at(kToolText)->click();
   const QImage blank = W().Pic_Mask.Image();
-  const int z = W().ZoomFactor;
-  // This is the centre of icon pixel (2, 2) in canvas coordinates; at ZoomFactor 8 that is (20,
-  // 20).
-  const QPointF at(2 * z + z / 2.0, 2 * z + z / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, at, editor->Pic_Edit->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(editor->Pic_Edit, &press);
+  PressTextTool();
   ASSERT_EQ(TextBlockState, 1);
   // The flag is cleared so that the assertion after Zoom In can show that the commit itself marked
   // the slot edited.
@@ -152,48 +187,94 @@
   EXPECT_TRUE(TimerGraspEnabled);
   ClikTool(QString());
   EXPECT_FALSE(TimerGraspEnabled);
+  // Keys that only resemble the Capture button's stop it as well, and so does a real button.
+  for (const char* key : {"TOOL3", "TOOL14", "TOOL41"}) {
+    SetTimerGrasp(true);
+    ClikTool(QString::fromLatin1(key));
+    EXPECT_FALSE(TimerGraspEnabled) << key;
+  }
+  SetTimerGrasp(true);
+  editor->ImageTool[11]->click();  // Zoom In
+  EXPECT_FALSE(TimerGraspEnabled);
+  // The Capture button's key spares a running capture; it starts none.
+  ClikTool(QStringLiteral("TOOL4"));
+  EXPECT_FALSE(TimerGraspEnabled);
+}
+
+// Neither the Capture button's key nor a command that keeps a pasted or
+// lifted block floating spares a text block.
+TEST_F(CommandFrameTest, TheFirstStepCommitsATextBlockWhateverTheCommand) {
+  struct Case {
+    const char* what;
+    const char* key;
+    bool keepBlock;
+  };
+  const Case cases[] = {{"another key", "TOOL11", false},
+                        {"the Capture button's key", "TOOL4", false},
+                        {"a command on the block itself", "TOOL11", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case has a fresh window, so its icon holds no text from the case before.
+    EndMainWindow(editor);
+    editor = LoadMainWindow();
+    ASSERT_TRUE(editor);
+    const QImage blank = W().Pic_Mask.Image();
+    PressTextTool();
+    ASSERT_EQ(TextBlockState, 1);
+    W().EditedSinceUndo[W().CurIndex] = kFalse;
+    ClikTool(QString::fromLatin1(c.key), c.keepBlock);
+    EXPECT_EQ(TextBlockState, 0);
+    EXPECT_TRUE(W().EditedSinceUndo[W().CurIndex]);
+    EXPECT_NE(W().Pic_Mask.Image(), blank);
+  }
 }
 
 // After a long operation: idle unless a dialog, long operation or import
 // is in progress, and idle while the effects dialog shows; a modal window
-// still open keeps ModalFormOpen for its caller.
+// still open keeps ModalFormOpen for its caller.  Forced, it runs with
+// nothing in progress too, but not while the effects dialog shows.
 TEST_F(CommandFrameTest, RefreshAfterLongOperations) {
   struct Case {
     const char* what;
+    bool force;
     bool modal;
+    int channel;  // 0 colour, 1 alpha, 2 composite
     const char* openWindow;
     bool redrawn;
     bool modalAfter;
   };
-  const Case cases[] = {{"nothing in progress", false, nullptr, false, false},
-                        {"effects dialog showing", true, "Dialog2", false, true},
-                        {"long operation ended", true, nullptr, true, false},
-                        {"a modal window still open", true, "FormNewIcon", true, true}};
+  const Case cases[] = {{"nothing in progress", false, false, 1, nullptr, false, false},
+                        {"effects dialog showing", false, true, 1, "Dialog2", false, true},
+                        {"long operation ended", false, true, 1, nullptr, true, false},
+                        {"a modal window still open", false, true, 1, "FormNewIcon", true, true},
+                        {"long operation ended, composite view", false, true, 2, nullptr, true, false},
+                        {"long operation ended, colour view", false, true, 0, nullptr, false, false},
+                        {"forced, nothing in progress", true, false, 1, nullptr, true, false},
+                        {"forced, effects dialog showing", true, true, 1, "Dialog2", false, true},
+                        {"forced, a modal window still open", true, true, 1, "FormNewIcon", true, true}};
   Workspace& w = W();
-  // With a 32-bit icon shown in channel 1, the refresh has an alpha view to redraw.
+  // Only a 32-bit icon has an alpha or composite view for the refresh to redraw.
   w.Icon().BitCount = 32;
-  w.Icon().Channel = 1;  // the alpha view
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QWidget* window = nullptr;
+    // The window goes at the end of its case, so that the next case does not see it as still open.
+    std::unique_ptr<QWidget> window;
     if (c.openWindow) {
-      window = new QWidget;
+      window = std::make_unique<QWidget>();
       // The window is found by its object name, so the name alone marks which window counts as
       // open.
       window->setObjectName(QLatin1String(c.openWindow));
       window->show();
-      extra.push_back(window);
     }
+    w.Icon().Channel = static_cast<uint8_t>(c.channel);
     w.ModalFormOpen = c.modal;
     const Rgb mark = RGB(1, 2, 3);
     // A redraw paints over this marked pixel, so the mark being gone is how a case shows it was
     // redrawn.
     w.Pic_Edit.SetPixel(1, 1, mark);
-    RefreshAllControls(false);
+    RefreshAllControls(c.force);
     EXPECT_EQ(w.Pic_Edit.Point(1, 1) != mark, c.redrawn);
     EXPECT_EQ(w.ModalFormOpen, c.modalAfter);
-    // The window is hidden so that the next case does not see it as still open.
-    if (window) window->hide();
   }
 }
 
@@ -214,12 +295,13 @@
 }
 
 TEST_F(CommandFrameTest, ControlsStartAt32x32In256ColoursWithTenUntitled24BitSlots) {
-  // The slot records, both lists and slot 2's file name are moved off their start values first, so
-  // each expectation below shows something InitEditorControls set.
+  // The slot records, both lists, the file names and the effect are moved off their start values
+  // first, so each expectation below shows something InitEditorControls set.
   for (int s = 1; s <= kSlots; ++s) W().IconInfo[s] = IconRecord{8, 16, 16};
   editor->ComboSize->setCurrentIndex(0);
   editor->ComboColor->setCurrentIndex(4);
-  W().OpenFiles[2].FileName = QStringLiteral("a.ico");
+  for (int s = 0; s < kSlots; ++s) W().OpenFiles[s].FileName = QStringLiteral("a.ico");
+  W().EffectID = kHammerEffect;
   InitEditorControls();
   EXPECT_EQ(editor->ComboSize->currentText(), QStringLiteral("32x32"));
   EXPECT_EQ(editor->ComboColor->currentText(), QStringLiteral("256 Colors"));
@@ -228,7 +310,9 @@
     EXPECT_EQ(W().IconInfo[s].Height, 32) << s;
     EXPECT_EQ(W().IconInfo[s].BitCount, 24) << s;
   }
-  EXPECT_EQ(W().OpenFiles[2].FileName, QStringLiteral("Untitled"));
+  for (int s = 0; s < kSlots; ++s) {
+    EXPECT_EQ(W().OpenFiles[s].FileName, QStringLiteral("Untitled")) << s;
+  }
   EXPECT_EQ(W().EffectID, -1);
 }
 
